Scripts can read a Vec2 or Vec3 by index, with index 0 giving x, but the vectors are not iterable. `const [x, y, z] = position`, `[...position]` and `for (const value of position)` all throw a TypeError, although an object with numbered elements invites exactly these forms.

Make both vector classes iterable, including instances of classes derived from them. Iteration gives the axis values in index order, as they are when it starts, so `[v.y, v.x] = v` swaps the two. `Array.from` then follows the same iteration. Using a vector's iterator method on something that is not a vector must raise a script error.

`DefineClasses` gives the two vector classes accessors named after their indexes. `AxisCount` is 2 when the reflected class is `m_pVec2Class` and 3 when it is `m_pVec3Class`, and the loop under it walks `s_rgpszAxes`, so that "0" reads x, "1" reads y and, for Vec3, "2" reads z. JavaScript does not look at indexes when it destructures with brackets, spreads a value or runs `for...of`, though. It asks for the `Symbol.iterator` method, and nothing in this block defines one.

Take a Vec3 `v` whose axes are 1, 2 and 3. Today `v[0]` is 1, but `const [x, y, z] = v` throws a TypeError because `v` is not iterable. `Array.from(v)` does not throw. It falls back to treating `v` as array-like and trusts whatever `length` it finds, which has nothing to do with the number of axes. With an iterator in place, the destructuring gives 1, 2 and 3, and `Array.from(v)` gives `[1, 2, 3]`.

The cheapest route would be to put the standard array `values` function straight on the prototypes. That function needs a `length` property equal to the axis count. I don't want to add one, because on a vector `length` reads naturally as its magnitude, and a script or a registered property may well use the name that way. So the count has to come from the reflected class, and the iterator needs a native of its own.

That native, `MethodVectorIterator`, reads elements 0 up to the axis count from the receiver, puts the values into a fresh script array and returns what the array's own `values` method gives. I prefer this to a hand-written iterator object with `next` and a position. The engine already has an array iterator with the right prototype, the right `done` protocol and support for being iterated itself. The price is one short array per iteration, at most three elements long. A script that replaces `Array.prototype.values` in its own realm also affects vectors there, which I accept.

Copying the values first also settles what happens when the vector changes during iteration. Take a Vec2 `v` with x 1 and y 2, and the statement `[v.y, v.x] = v`. An iterator that read the vector lazily would deliver 1, the script would store it in y, and the next read of y would deliver 1 again, leaving both axes at 1. With the copy, the values 1 and 2 are fixed before the first store, so the vector ends with x 2 and y 1. That is the swap the author of the line means.

I read through `JS_GetElement` and the index accessors rather than reaching into the engine object. The accessors already turn the engine's numbers into script numbers, and `v[0]` and the first iterated value cannot drift apart. Whatever an accessor checks about the calling script should therefore apply here as well, and if one fails, `JS_GetElement` returns false and the iterator method passes the pending exception on.

The receiver check already exists inside `MethodGeneric`. It asks the root class whether the receiver is an instance, looks up the binding, and requires an engine object behind it. Otherwise it reports that the named function was called on an object that does not implement the interface. The iterator needs precisely that test, so I move it into `GetReceiver` and let `MethodGeneric` call it. The text is built from the same pieces, and the check still comes just before `State.SetThis`, so ordinary methods fail with the message they have now.

Passing that check only proves that the receiver is some engine object. A script can take the function off Vec3 and call it on an object of another class, so the native still has to establish that it has a vector. It starts at the object's reflected class and follows `GetBaseClass` until `GetAxisCount` gives something other than 0. If the chain ends first, it raises "'[Symbol.iterator]' called on an object that is not a vector." Without this check, the script would get an empty iterator and no hint of the mistake.

Following the bases matters because `DefineClasses` compares with the two remembered classes exactly. A reflected class derived from Vec3 gets no index accessors of its own; it should inherit them through its prototype, and it will inherit the iterator in the same way. The object's reflected class is then the derived one, for which `GetAxisCount` gives 0, so the native has to look further up. Taking the nearest vector class also gives the right answer should one vector class ever derive from the other. An object built by a script subclass should be no special case, since its engine object probably still has the reflected class of its base.

I considered storing the axis count in one of the native's reserved slots. It would save the walk, but the Vec2 function called on a Vec3 would then deliver two of three axes. It would also leave the function unable to recognise a receiver that is no vector at all. Deriving the count from the receiver leaves both slots undefined and lets one native serve both classes.

Realms need some care. A method on a class prototype runs in the shared global's realm, while its result should belong to the calling script. The native therefore enters the realm that `ForeignCallerGlobal` finds, if there is one, before it makes the array and calls `values`. The returned iterator then has the caller's own prototypes behind it. The axis values are read before that switch, and numbers belong to no realm. The final `JS_WrapValue` should change nothing while the realms share a compartment, and it keeps the result valid if they ever stop doing so.

In `DefineClasses`, the iterator has to be defined before `pPrototypeBinding->m_bNonExtensible` goes back to true. After that point the prototype probably refuses new properties, including ones the engine itself tries to add. I define it as `JSPROP_READONLY` and not enumerable, so `for...in` over a vector does not show it and one script cannot replace it by plain assignment for the others. The side effect is that a script subclass which assigns `this[Symbol.iterator]` in its constructor now hits an inherited read-only property. Declaring `[Symbol.iterator]()` in the class body still works.

Converting vectors into engine values should be unaffected. The value conversion asks `HasEngineClass` and the root class's `HasInstance` about an object, so a vector passed to a native ought still to be recognised as an engine object and not taken for a list. That order of tests is worth confirming, because it is the one place where a newly iterable object could be mistaken for something else.

Tests should cover destructuring, spreading, `for...of` and `Array.from` on both classes, checking two values for Vec2 and three for Vec3. The swap on a Vec2 pins down the copy, and an instance of a script subclass pins down inheritance. Two failures belong there too: the method called on a plain object, which gives the existing interface message, and the method called on an engine object that is not a vector, which gives the new one. A plain method called on a wrong receiver should also be checked for its present text, since that code moves.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 
+#include <js/Array.h>
+#include <js/CallAndConstruct.h>
 #include <js/Conversions.h>
 #include <js/MemoryFunctions.h>
 #include <js/Object.h>
@@ -240,6 +242,28 @@
 	return JS_WrapValue(cx, Args.rval());
 }
 
+// The binding of the object a method is called on, which has an engine object; null with the script error pending
+// when the method is called on anything else.
+CJSReferenceable* GetReceiver(JSContext* cx, CJSScripting* pScripting, JS::CallArgs& Args)
+{
+	bool bIsInstance = false;
+	if (!pScripting->GetRootClass()->HasInstance(Args.thisv(), &bIsInstance))
+		return nullptr;
+	CJSReferenceable* pBinding = bIsInstance ? BindingOf(&Args.thisv().toObject()) : nullptr;
+	if (pBinding != nullptr && pBinding->m_pObject != nullptr)
+		return pBinding;
+
+	JS::RootedObject Callee(cx, &Args.callee());
+	JS::RootedValue Name(cx);
+	JS::UniqueChars NameText;
+	if (!JS_GetProperty(cx, Callee, "name", &Name) || !JSUtil::ToString(cx, Name, NameText))
+		JS_ClearPendingException(cx);
+	const std::string Text = std::string("'") + (NameText ? NameText.get() : "") +
+		"' called on an object that does not implement interface " + pScripting->GetRootClass()->GetName() + ".";
+	ReportFailure(cx, Text.c_str());
+	return nullptr;
+}
+
 // Calls an engine native from JavaScript: converts the arguments, finds the receiver, reports the native's
 // failure as a script error and converts its one result. A namespace native runs for the environment whose realm it
 // was made in (pRealm, the realm it runs in), whoever's code calls it: a promise reaction, or a function of one
@@ -268,24 +292,10 @@
 	CJSReferenceable* pThisBinding = nullptr;
 	if (bMethod)
 	{
-		bool bIsInstance = false;
-		if (!pScripting->GetRootClass()->HasInstance(Args.thisv(), &bIsInstance))
-			return false;
-		CJSReferenceable* pBinding = bIsInstance ? BindingOf(&Args.thisv().toObject()) : nullptr;
-		if (pBinding == nullptr || pBinding->m_pObject == nullptr)
-		{
-			JS::RootedObject Callee(cx, &Args.callee());
-			JS::RootedValue Name(cx);
-			JS::UniqueChars NameText;
-			if (!JS_GetProperty(cx, Callee, "name", &Name) || !JSUtil::ToString(cx, Name, NameText))
-				JS_ClearPendingException(cx);
-			const std::string Text = std::string("'") + (NameText ? NameText.get() : "") +
-				"' called on an object that does not implement interface " + pScripting->GetRootClass()->GetName() +
-				".";
-			return ReportFailure(cx, Text.c_str());
-		}
-		State.SetThis(pBinding->m_pObject);
-		pThisBinding = pBinding;
+		pThisBinding = GetReceiver(cx, pScripting, Args);
+		if (pThisBinding == nullptr)
+			return false;
+		State.SetThis(pThisBinding->m_pObject);
 	}
 
 	const bool bCalled = pFunction->Call(&State, static_cast<int>(Args.length()), pUserData);
@@ -362,6 +372,60 @@
 	JS::RootedValue Slot0(cx, JS::PrivateValue(const_cast<tJSNativeFunction*>(pRecord)));
 	return NewNative(cx, bStatic ? JSUtil::MethodFunctionStatic : JSUtil::MethodFunctionThiscall, ArgumentCount,
 		szName, Slot0, JS::UndefinedHandleValue);
+}
+
+// How many axes the class itself has as a vector class; 0 for every other class, derived ones included.
+size_t GetAxisCount(const ReflectedNamespace* pGlobal, const ReflectedClass* pClass)
+{
+	if (pClass == pGlobal->m_pVec2Class)
+		return 2;
+	return pClass == pGlobal->m_pVec3Class ? 3 : 0;
+}
+
+// The [Symbol.iterator] method of the vector classes: iterates over the axis values as they are now, so that
+// [v.y, v.x] = v swaps them. The iterator is made in the realm of the script that called.
+bool MethodVectorIterator(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+	JS::CallArgs Args = JS::CallArgsFromVp(argc, vp);
+	CJSScripting* pScripting = CJSScripting::FromContext(cx);
+	CJSReferenceable* pBinding = GetReceiver(cx, pScripting, Args);
+	if (pBinding == nullptr)
+		return false;
+	// An object of a derived class has the axes of its nearest vector class.
+	size_t AxisCount = 0;
+	const ReflectedClass* pClass = pBinding->m_pObject->GetReflectedClass();
+	for (; pClass != nullptr && AxisCount == 0; pClass = pClass->GetBaseClass())
+		AxisCount = GetAxisCount(pScripting->GetScripting()->GetGlobal(), pClass);
+	if (AxisCount == 0)
+		return ReportFailure(cx, "'[Symbol.iterator]' called on an object that is not a vector.");
+
+	JS::RootedObject Vector(cx, &Args.thisv().toObject());
+	JS::RootedValueVector Values(cx);
+	JS::RootedValue Value(cx);
+	for (uint32_t i = 0; i < AxisCount; i++)
+	{
+		if (!JS_GetElement(cx, Vector, i, &Value) || !Values.append(Value))
+			return false;
+	}
+	{
+		JS::RootedObject CallerGlobal(cx, ForeignCallerGlobal(cx));
+		mozilla::Maybe<JSAutoRealm> Realm;
+		if (CallerGlobal)
+			Realm.emplace(cx, CallerGlobal);
+		JS::RootedObject Elements(cx, JS::NewArrayObject(cx, Values));
+		if (!Elements ||
+			!JS_CallFunctionName(cx, Elements, "values", JS::HandleValueArray::empty(), Args.rval()))
+			return false;
+	}
+	return JS_WrapValue(cx, Args.rval());
+}
+
+bool DefineVectorIterator(JSContext* cx, JS::HandleObject Prototype)
+{
+	JS::RootedObject Function(cx, NewNative(cx, MethodVectorIterator, 0, "[Symbol.iterator]",
+		JS::UndefinedHandleValue, JS::UndefinedHandleValue));
+	JS::RootedId Id(cx, JS::GetWellKnownSymbolKey(cx, JS::SymbolCode::iterator));
+	return Function && JS_DefinePropertyById(cx, Prototype, Id, Function, JSPROP_READONLY);
 }
 
 // Defines the functions and properties of a class's prototype or (bStatic) of a namespace's object.
@@ -654,11 +718,7 @@
 
 		// Index 0 of a vector reads its x.
 		static const char* const s_rgpszAxes[] = { "x", "y", "z" };
-		size_t AxisCount = 0;
-		if (pReflectedClass == pGlobal->m_pVec2Class)
-			AxisCount = 2;
-		else if (pReflectedClass == pGlobal->m_pVec3Class)
-			AxisCount = 3;
+		const size_t AxisCount = GetAxisCount(pGlobal, pReflectedClass);
 		for (size_t i = 0; i < AxisCount; i++)
 		{
 			for (ReflectedProperty* pProperty : pReflectedClass->GetProperties())
@@ -672,6 +732,9 @@
 				break;
 			}
 		}
+		// Indexes alone do not make a vector iterable.
+		if (AxisCount > 0 && !DefineVectorIterator(m_cx, Prototype))
+			return false;
 		pPrototypeBinding->m_bNonExtensible = true;
 	}
 
